The tutorial run judges its touches at the wrong moment. Whether a guide or its mask claimed a tap on its own target may be decided against the mask in place after the tap, although the tap can end the guide or bring up its next mask. A wrongly claimed tap can then go unrecorded. Recorded refusals and stray taps also describe the screen after the tap, and the last half second waited under a level notice is not looked at. Judge pointed and stray taps by the screen they met, and check the notice after its last wait too.

The run has a check that a pointer never claims a tap on the target it points at. `act()` taps the target and hands the dispatch report to `passed()`, which looks for an offer whose handler is the given pointer and which was claimed. That check is only worth something if the pointer it compares with is the one that stood on the screen when the touch came down.

For an ordinary guide this is not assured. The call passes `TouchInput::tap(...)` as the first argument and `guide->getMask()` as the second, and C++ leaves the order in which two function arguments are evaluated open. One compiler may read the mask first and another may tap first. In the second case `guide->getMask()` is asked only after the tap has done its work.

That matters because a guide makes a new mask for every step, and the tap on its target is just what moves it to the next step. After the tap, `getMask()` can therefore answer the next mask, or the guide may have ended and the read goes through a pointer to a deleted object. Neither is a sound basis for a comparison with the report.

The branch for `NoviceSpellUpgrade` has the same fault without any dependence on the compiler. It stores the report first, then calls `passed(report, spell)` and `passed(report, spell->getMask())`. The second call always reads the mask after the tap, so if the lesson has moved on, it compares with a mask that never met the touch.

Take a guide whose mask A claims the tap without swallowing it, so that the control gets the tap as well and the guide goes on to mask B. The report holds a claimed offer with handler A. When the mask is read after the tap, `by` is B, the comparison of A with B fails and `refused_` stays empty. With A remembered from before the tap, the same report adds one entry to `refused_`.

Remembering the raw address of A is not quite enough. If A is freed during the tap and B is allocated in the same place, the two addresses are equal although the objects differ. `tapPopup()` already deals with this: it keeps the guides and their masks in `shared::Retainer` objects while the report is read. The cleanest remedy is to give that existing idea a name and use it for the pointed taps too, instead of inventing a second way.

So I put the retained nodes and the handler addresses together in a small nested struct, `HeldHandlers`. Its `hold()` keeps a node that is also a touch handler and ignores null, and its `claimed()` says whether an offer was claimed by one of them. `tapPopup()` fills it from the same two searches as now and still lets the first claimed offer decide, so its answer is the same for any report.

I considered only storing `guide->getMask()` in a local variable before the tap. That settles the order of evaluation, but it leaves the question of reused addresses open, and the spell branch needs two such variables. Since the retaining is already wanted in `tapPopup()`, sharing it costs little and keeps one rule for every comparison with a report.

In `act()` I declare the held handlers once, after `tapPopup()` has returned false, and each pointed branch adds exactly the handlers it checks today. The ring branch holds the `MaskLayer`, the spell branch holds the lesson and its mask, and the guide branch holds only the mask. I do not add the guide itself in that last branch, because a guide may have its own reasons to claim a touch, and the check does not speak about that now.

The second fault is in the text that is recorded. `passed()` calls `status()` when it finds a claimed offer, which is after the tap, and `strayTap()` does the same when a stray tap was not swallowed. If the tap ended a guide or changed the mask, the failure describes a screen that the tap never met. Taking the text before the tap, in both places, makes the message name the situation that has to be looked into.

This means that `status()` runs on each `act()` that gets past the popups, not only on a failure. It probably only walks the scene and joins a string, which is small beside the frames each round runs. In `strayTap()` it is taken after the early return, so a screen without a pointer, or with one that does not swallow, pays nothing there.

The third fault is of the same kind, in `checkNoticeHolds()`. Its loop looks first and then waits half a second, six times. The looks fall at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and the sixth wait ends at 3 seconds with the loop already over. Suppose four step requests were sent when the notice was met and a fifth goes out at 2.8 seconds. The last look still sees four, so nothing is recorded, and the next call counts afresh.

I keep the six waits, so the frames run under a notice stay the same, and move the limit between the look and the wait. The loop then looks a seventh time at 3 seconds, sees five requests instead of four and records the status. If the notice closes during a wait, the loop condition ends it without a further look, as it does now, because the rule holds only while the notice shows. Waiting longer instead would only move the unseen half second.

The expectations at the end of the run can stay as they stand: `refused_`, `strayPassed_` and `noticePassed_` must be empty, and now each of them covers what it claims. What the run pins down is that no pointer claims a tap on its target, judged by the pointer that met it. The points that are tapped do not change, so the run should take the same course. The one effect to keep in mind is that a mask or lesson replaced by a tap lives until `act()` returns, which `tapPopup()` already does to the guides for the length of its own tap.

@@ -142,6 +142,25 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
     }
+    // Touch handlers on the screen before a tap, held over it: the tap may end a guide or put its next mask
+    // in place, and the report's handlers must compare with the live ones that met the touch.
+    struct HeldHandlers {
+        std::vector<shared::Retainer> nodes;
+        std::vector<const engine::TouchHandler*> handlers;
+
+        // A node that is a touch handler too; null holds nothing.
+        template <class T>
+        void hold(T* node) {
+            if (!node) return;
+            nodes.emplace_back(node);
+            handlers.push_back(node);
+        }
+        // Whether the offer of a report was claimed by one of them.
+        template <class Offer>
+        bool claimed(const Offer& offer) const {
+            return offer.claimed && std::find(handlers.begin(), handlers.end(), offer.handler) != handlers.end();
+        }
+    };
     // A popup's button under a guide's mask waits for the guide; false when none took the tap.
     static bool tapPopup() {
         engine::Node* button = nullptr;
@@ -150,20 +169,14 @@
             button = gift->getTakeButton()->isVisible() ? gift->getTakeButton() : gift->getNextButton();
         else if (auto* done = shown<ui::quest::QuestDoneWindow>()) button = done->getDrawButton();
         if (!button) return false;
-        // The guides and their masks, held so that the report's handlers compare with live ones.
-        std::vector<shared::Retainer> guides;
-        std::vector<const engine::TouchHandler*> blockers;
+        HeldHandlers blockers;
         engine::Scene* running = engine::testing::runningScene();
-        for (auto* guideMask : engine::testing::findAll<ui::weaknovice::HighlightMask>(running)) {
-            guides.emplace_back(guideMask);
-            blockers.push_back(guideMask);
-        }
-        for (auto* guide : engine::testing::findAll<ui::weaknovice::WeakNoviceBase>(running)) {
-            guides.emplace_back(guide);
-            blockers.push_back(guide);
-        }
+        for (auto* guideMask : engine::testing::findAll<ui::weaknovice::HighlightMask>(running))
+            blockers.hold(guideMask);
+        for (auto* guide : engine::testing::findAll<ui::weaknovice::WeakNoviceBase>(running))
+            blockers.hold(guide);
         for (const auto& offer : TouchInput::tapNode(button).offers)
-            if (offer.claimed) return std::find(blockers.begin(), blockers.end(), offer.handler) == blockers.end();
+            if (offer.claimed) return !blockers.claimed(offer);
         return true;
     }
     // The last lines of the log, for a run that stopped.
@@ -183,10 +196,11 @@
         auto* guide = shown<ui::weaknovice::WeakNoviceBase>();
         return guide && guide->getMask() && guide->getMask()->getClearRect() ? guide->getMask() : nullptr;
     }
-    // Records a tap on the pointed target that its pointer claimed.
-    void passed(const engine::DispatchReport& report, const engine::TouchHandler* by) {
+    // Records a tap on the pointed target that its pointer claimed, with the status from before the tap.
+    // The pointer's handlers are held from before the tap too.
+    void passed(const engine::DispatchReport& report, const HeldHandlers& mustPass, const std::string& before) {
         for (const auto& offer : report.offers)
-            if (offer.handler == by && offer.claimed) refused_.push_back(status());
+            if (mustPass.claimed(offer)) refused_.push_back(before);
     }
     // A tap in the screen's corner, away from every target, while a pointer shows: the pointer or the
     // lesson's own layer takes it and nothing under them sees it.
@@ -195,9 +209,11 @@
         engine::TouchHandler* by = pointer();
         if (!by || (by == ui::novice::MaskLayer::getInstance() && !ui::novice::MaskLayer::getInstance()->isSwallowing()))
             return;
+        // The screen the tap meets, not the one it leaves.
+        const std::string before = status();
         const engine::DispatchReport report = TouchInput::tap(engine::Point(2, 2));
         if (!report.offers.empty() && report.offers.back().claimed && report.offers.back().swallowed) return;
-        strayPassed_.push_back(status());
+        strayPassed_.push_back(before);
     }
     // The step the server holds: the last one sent, 0 before any.
     std::uint32_t lastStepSent() const {
@@ -216,6 +232,9 @@
         ui::novice::MaskLayer* mask = ui::novice::MaskLayer::getInstance();
         const engine::Point centre(480, 320);
         if (tapPopup()) return true;
+        // What a pointed tap is judged by, taken before the tap changes the screen.
+        const std::string before = status();
+        HeldHandlers mustPass;
         if (drama->isDialogueActive()) {
             TouchInput::tap(centre);
         } else if (auto* card = shown<ui::weaknovice::FunctionOpen>()) {
@@ -231,7 +250,8 @@
             TouchInput::tap(mark->getParent()->convertToWorldSpace(engine::Point()));
         } else if (ringShown()) {
             engine::Sprite* ring = mask->getRing();
-            passed(TouchInput::tap(ring->getParent()->convertToWorldSpace(ring->getPosition())), mask);
+            mustPass.hold(mask);
+            passed(TouchInput::tap(ring->getParent()->convertToWorldSpace(ring->getPosition())), mustPass, before);
         } else if (auto* army = shown<ui::weaknovice::ArmyGuideBase>(); army && army->getDrag()) {
             // The player presses on the unit the hand starts from.
             ui::army::ArmyWindow* window = army->getArmyWindow();
@@ -254,12 +274,13 @@
         } else if (auto* spell = shown<ui::novice::NoviceSpellUpgrade>(); spell && !spell->isPassingThrough() &&
                                                                          spell->getTargetNode()) {
             // The tip's button lies inside the lesson's wider hole: its own filter lets only the button through.
-            const engine::DispatchReport report = TouchInput::tapNode(spell->getTargetNode());
-            passed(report, spell);
-            passed(report, spell->getMask());
+            mustPass.hold(spell);
+            mustPass.hold(spell->getMask());
+            passed(TouchInput::tapNode(spell->getTargetNode()), mustPass, before);
         } else if (auto* guide = shown<ui::weaknovice::WeakNoviceBase>()) {
             if (!guide->getMask() || !guide->getMask()->getClearRect()) return false;
-            passed(TouchInput::tap(centreOf(guide->getMask()->getClearRect())), guide->getMask());
+            mustPass.hold(guide->getMask());
+            passed(TouchInput::tap(centreOf(guide->getMask()->getClearRect())), mustPass, before);
         } else {
             return false;
         }
@@ -294,11 +315,13 @@
         noticeLevels_.push_back(dal::gCharacter->selfInfo.level);
         const size_t sent = bodiesOf("1201").size();
         const size_t lessons = lessonsShown();
-        for (int i = 0; i < 6 && shown<ui::upgrade::LevelUpWindow>(); ++i) {
+        // Looked at when it is met and after each of the six waits, the last one too.
+        for (int waits = 0; shown<ui::upgrade::LevelUpWindow>(); ++waits) {
             if (bodiesOf("1201").size() != sent || lessonsShown() > lessons || !dal::gNovice->waitingQuestUpdate) {
                 noticePassed_.push_back(status());
                 return;
             }
+            if (waits == 6) return;
             TestClock::advance(0.5f);
             collect();
         }
